The ring buffer test leaves much of the contract unchecked. When an oversized write overflows the ring, the test counts the dropped frames but never looks at which frames survive, so a ring that keeps the wrong ones would pass. A completely dry read is not checked outright, and the exchange between threads runs with a single pair of chunk sizes and ignores the padding. Please cover these cases, keep the existing expectations, and make padding, overflow and the threaded exchange fail separately, so that a failure says which promise was broken.

The ring part of this file is one long test with three jobs. It checks padding on a short read, then overflow with an oversized write, and then runs a producer and a consumer against the same `RingBufferOutput`. Each stage inherits the state the previous one left behind. The last check on `Dropped()` even has to expect 976 frames that belong to the overflow stage, so a failure there does not say directly which part went wrong.

The most serious gap is in the overflow stage. The block written there is 2000 frames of the constant 0.5, and the test then checks that `Available()` is 1024 and `Dropped()` is 976. Afterwards it reads the ring into `drain`, whose contents are never compared with anything. The header for `RingBufferOutput` promises that the newest frames are dropped when the ring is full, and nothing here tests that promise.

A concrete input shows this. Suppose `Write` kept the last 1024 frames of the 2000 and discarded the first 976. `Available()` would still be 1024 and `Dropped()` would still be 976, so today's lines would pass. Even comparing `drain` would not help, because every sample is 0.5 whichever frames survive. The data itself has to identify each frame before the order of dropping can be tested at all.

The threaded stage already has suitable data: a count on the left channel and its negation on the right. I want that same pattern in the overflow test, so I move it into a small helper, `CountingFrames`, which takes the first count and the number of frames. The producer then uses the helper too, instead of building the chunk by hand. The largest count in use stays below 200000, far under the 2^24 limit up to which a float holds integers exactly, so equality comparison is sound.

With counting data, the oversized write should leave frames 0 to 1023 in the ring. I read the first 100 and expect counts 0 to 99, where a ring that kept the newest frames would return 976 first. That leaves 924 frames waiting and room for 100. Writing 150 frames that start at 3000 must then store 3000 to 3099 and drop the remaining 50, which brings `Dropped()` to 1026. The last two reads expect counts 100 to 1023, then 3000 to 3099, and after them the ring is empty.

That second write matters because it covers a partly full ring, which the present lines never overflow on a single thread. The oversized write starts from an empty ring, whereas a mixer that runs slightly ahead of the device would more likely meet a ring with a little room left. In that case the part that fits must be stored, the rest counted, and the older frames left untouched.

I want to keep one detail of the old sequence. By the time the oversized write happens today, two frames have already passed through the ring, so the write does not begin at the start of the storage. A fresh ring would lose that. The new overflow test therefore passes two frames in and out first, so that the big write probably still crosses the end of the underlying buffer, where a copy split in two could go wrong.

Several checks have the same shape: ask for some frames, expect certain samples, then silence. I put that in `ExpectRead`, which fills its buffer with nines before calling `Read`. The nines are there so that padding which was never written shows up as a wrong value, instead of passing because the buffer happened to start at zero. The helper also checks the returned count against the number of expected frames, so both halves of the promise are tested together.

For padding, the current test asks for three frames when two are stored and sees one frame of underrun. It never isolates a read that finds nothing at all. I add a read of four frames from the empty ring: the returned count must be 0, all eight samples must be zero, and `Underrun()` must go from 1 to 5. Then I write two more frames and read them back with the counter still at 5. This shows that a dry spell neither shifts the next frames nor swallows them.

The threaded exchange runs only with writes of 735 frames and reads of 512. Other ratios put the two sides in different situations. Writing 1024 frames at a time forces the producer to wait until the ring is completely empty. Moving single frames makes the two counters advance as often as possible. Writes of 37 frames against reads of 1024 make short reads very likely. I keep the 735 and 512 pair as one case among four.

I turn that stage into a function, `CarryBetweenThreads`, that takes the two chunk sizes, and call it from a table of cases with `SCOPED_TRACE`, which is how the placement test already labels its cases. Looping around the old body would work too, but it would push a thread and two loops a level deeper for no benefit. The function has one precondition: a write chunk must not exceed the capacity, or the producer would wait for ever. The comment on it says so, and 1024 is the largest size the table uses.

The consumer loop currently skips everything after the `n` frames that were really read. I now check that those trailing samples are zero, and because `buf` is reused between reads, stale counts would be caught there. I also add up the missing frames and compare the sum with `Underrun()` once the producer has joined. The amount of padding depends on thread scheduling, so no fixed number can be expected, but the consumer's own sum must match the counter exactly.

Each threaded case builds its own ring, so `Dropped()` is expected to be 0 instead of the 976 carried over from an earlier stage. The meaning is unchanged: the producer waits for room, so nothing may be lost. Every case still carries 200000 frames, so the existing pair is tested for as long as before. The other three add run time, which I expect to be small for work that only copies floats.

The file also uses `std::min` and `std::vector` without including their headers, relying on other headers to bring them in. Since the helpers lean further on `std::vector` and `std::size_t`, I include `<algorithm>`, `<cstddef>` and `<vector>` directly. The opening comment gains a mention of the several chunk sizes so that it still describes the file. Nothing outside this test has to change, because every new expectation follows from what the `RingBufferOutput` header already promises.

@@ -2,12 +2,15 @@
  * Checks the level each channel gets from a placed source, and the ring buffer that carries frames
  * from one thread to another. The placement test measures a full-scale tone, so a channel's peak
  * is its gain. The ring is first tested on one thread for padding and dropping, then with a
- * producer and a consumer running at once.
+ * producer and a consumer running at once, in several chunk sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioListener.h"
@@ -74,7 +77,26 @@
   }
 }
 
-TEST(RingBufferOutput, CarriesFramesInOrderBetweenThreadsDroppingWhenFullAndPaddingWhenDry) {
+// Stereo frames that count up from first on the left, with the negated count on the right, so lost,
+// swapped or shifted samples break a comparison. Counts below 2^24 are exact in a float.
+std::vector<float> CountingFrames(std::size_t first, std::size_t frames) {
+  std::vector<float> out;
+  for (std::size_t i = first; i < first + frames; ++i) {
+    out.push_back(static_cast<float>(i));
+    out.push_back(-static_cast<float>(i));
+  }
+  return out;
+}
+
+// Reads frames from the ring, expecting these samples first and then silence.
+void ExpectRead(RingBufferOutput& ring, std::size_t frames, std::vector<float> expected) {
+  std::vector<float> got(2 * frames, 9.0f);
+  EXPECT_EQ(ring.Read(got.data(), frames), expected.size() / 2);
+  expected.resize(2 * frames, 0.0f);
+  EXPECT_EQ(got, expected);
+}
+
+TEST(RingBufferOutput, PadsWithSilenceWhenDry) {
   RingBufferOutput ring(1000);
   // The requested size is rounded up to a power of two.
   EXPECT_EQ(ring.Capacity(), 1024u);
@@ -87,58 +109,92 @@
   EXPECT_EQ(ring.Read(got, 3), 2u);
   EXPECT_EQ(std::vector<float>(got, got + 6), (std::vector<float>{1, 2, 3, 4, 0, 0}));
   EXPECT_EQ(ring.Underrun(), 1u);
-
-  std::vector<float> block(2 * 2000, 0.5f);
-  ring.Write(block.data(), 2000);
+  // An empty ring gives nothing but silence, and the next frames written are still heard.
+  ExpectRead(ring, 4, {});
+  EXPECT_EQ(ring.Underrun(), 5u);
+  ring.Write(two, 2);
+  ExpectRead(ring, 2, {1, 2, 3, 4});
+  EXPECT_EQ(ring.Underrun(), 5u);
+}
+
+TEST(RingBufferOutput, DropsTheNewestFramesWhenFull) {
+  RingBufferOutput ring(1000);
+  // Two frames in and out first, so the oversized write crosses the end of the storage.
+  ring.Write(CountingFrames(0, 2).data(), 2);
+  ExpectRead(ring, 2, CountingFrames(0, 2));
+  ring.Write(CountingFrames(0, 2000).data(), 2000);
   EXPECT_EQ(ring.Available(), 1024u);
   EXPECT_EQ(ring.Dropped(), 2000u - 1024u);
-  std::vector<float> drain(2 * 1024);
-  // Emptying the ring here lets the counting sequence below start with nothing stale in front of
-  // it.
-  ring.Read(drain.data(), 1024);
-
-  // The game thread writes a counting sequence in frame-sized chunks; the device thread reads it
-  // in its own chunk size. Whatever arrives must be the sequence, in order, with no gaps.
+  // What stays is the start of the block. Room for 100 frames then takes 100 of the next 150.
+  ExpectRead(ring, 100, CountingFrames(0, 100));
+  ring.Write(CountingFrames(3000, 150).data(), 150);
+  EXPECT_EQ(ring.Dropped(), 2000u - 1024u + 50u);
+  ExpectRead(ring, 924, CountingFrames(100, 924));
+  ExpectRead(ring, 100, CountingFrames(3000, 100));
+  EXPECT_EQ(ring.Available(), 0u);
+}
+
+// The game thread writes a counting sequence in chunks of writeFrames, at most the ring's capacity;
+// the device thread reads it in chunks of readFrames. Whatever arrives must be the sequence, in
+// order, with no gaps.
+void CarryBetweenThreads(std::size_t writeFrames, std::size_t readFrames) {
+  RingBufferOutput ring(1000);
   constexpr std::size_t kTotal = 200000;
   std::thread producer([&] {
-    std::vector<float> chunk;
     std::size_t next = 0;
     while (next < kTotal) {
-      std::size_t n = std::min<std::size_t>(735, kTotal - next);
+      std::size_t n = std::min<std::size_t>(writeFrames, kTotal - next);
       // Write drops what does not fit, so the producer waits for room first. It is the sole
       // writer, so the free space cannot shrink between this check and the write.
       if (ring.Capacity() - ring.Available() < n) {
         std::this_thread::yield();
         continue;
       }
-      chunk.clear();
-      for (std::size_t i = 0; i < n; ++i) {
-        chunk.push_back(static_cast<float>(next + i));
-        // The right channel carries the negated count, so swapped or shifted channels break the
-        // comparison. Counts below 200000 are exact in a float.
-        chunk.push_back(-static_cast<float>(next + i));
-      }
-      ring.Write(chunk.data(), n);
+      ring.Write(CountingFrames(next, n).data(), n);
       next += n;
     }
   });
   std::size_t expected = 0;
   bool inOrder = true;
-  std::vector<float> buf(2 * 512);
+  bool silent = true;
+  std::size_t padded = 0;
+  std::vector<float> buf(2 * readFrames, 9.0f);
   while (expected < kTotal) {
-    std::size_t n = ring.Read(buf.data(), 512);
+    std::size_t n = ring.Read(buf.data(), readFrames);
     // The loop covers the n frames really read; the zero padding after them is not part of the
     // sequence.
     for (std::size_t i = 0; i < n; ++i) {
       inOrder = inOrder && buf[i * 2] == static_cast<float>(expected) && buf[i * 2 + 1] == -static_cast<float>(expected);
       ++expected;
     }
+    // buf starts as nines and then keeps earlier counts, so padding left unwritten is not silent.
+    for (std::size_t i = 2 * n; i < buf.size(); ++i) silent = silent && buf[i] == 0.0f;
+    padded += readFrames - n;
     if (n == 0) std::this_thread::yield();
   }
   producer.join();
   EXPECT_TRUE(inOrder);
-  // The count is still the 976 frames from the oversized write, so the threaded part lost none.
-  EXPECT_EQ(ring.Dropped(), 2000u - 1024u);
+  EXPECT_TRUE(silent);
+  EXPECT_EQ(ring.Underrun(), padded);
+  // The producer waited for room each time, so no frame was lost.
+  EXPECT_EQ(ring.Dropped(), 0u);
+}
+
+TEST(RingBufferOutput, CarriesFramesInOrderBetweenThreadsAtSeveralChunkSizes) {
+  struct Case {
+    const char* what;
+    std::size_t written, read;
+  };
+  const Case cases[] = {
+      {"game frames into device blocks", 735, 512},
+      {"one frame at a time", 1, 1},
+      {"whole-ring writes into small reads", 1024, 64},
+      {"small writes into whole-ring reads", 37, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CarryBetweenThreads(c.written, c.read);
+  }
 }
 
 }  // namespace
